The tests for the dspUtils helpers leave part of the interface unchecked. Nothing exercises the owning aligned block, the refresh of the processor flags, or the promise that start-up runs once. The check for a processor without CPUID says every flag stays clear but does not look at AVX. Packing is tried one sample at a time, and wrapping only above the maximum. Please cover these cases, along with in-range values for the clips, further XCR0 and extended-leaf values, and more alignment offsets. The helpers' behaviour must stay as it is, and all existing expectations must still hold.

The sound processor relies on these helpers for every sample and for choosing its transform kernels, so a small mistake in them is heard everywhere and is hard to trace back. The present tests are good at single limits, but they are thin where helpers work together and silent about a few declared functions. I want to close those gaps in the tests alone, without touching the helpers.

The clearest weakness is the case without CPUID. Its comment says that every flag stays clear, yet the expectation names only SSE, ThreeDNow and ThreeDNowExt. The call also passes no XCR0 value, and its leaf 1 is the record named sse. A reader that returned AVX as true without CPUID would pass this check unnoticed.

I therefore build one set of leaves that supports all four features. Leaf 1 has bits 28 and 27 set in Ecx and bit 25 in Edx, the extended leaves are the ones already used there, and XCR0 is 0x7. With CPUID present, all four flags must be true. With the same leaves, the same XCR0 and CPUID absent, all four must be false. The positive half matters, because it proves that only the missing CPUID clears the flags and not a leaf that was too poor to set them.

Extended functions deserve one more case. The first fake processor takes its answer for leaf 0x80000000 from extendedTo1. Processors commonly report a higher number there, so I add one that answers 0x80000008 and expect both 3DNow! flags to be set. A reader that compared for equality with 0x80000001 would fail here. I also assert that AVX is false for the first processor, since its leaf 1 offers only SSE.

The XCR0 table has cases where just one of bits 1 and 2 is set. I add 0x0, where neither state is saved, and 0xE7, where both are saved together with higher ones. The first must give false and the second true, because the test should require bits 1 and 2 and ignore the rest. Today a reader that accepted only the exact values 0x6 and 0x7 would satisfy the rows that expect true.

The check that XCR0 is not read without OSXSAVE has a related weakness: it only expects asked to be false. If the recording function were never connected properly, the test would pass for the wrong reason. Keeping the same source and replacing only its Query with a leaf 1 that has both bits gives a positive control. The function returns 7, so AVX must be true, and asked must then be true as well.

For packing, the present lines pack 8388608 and read back -8388608, which shows wrapping above the maximum. The other direction is missing. The value -8388609 is 0xFF7FFFFF in 32 bits, so its low three bytes are FF FF 7F, and it must read back as 8388607. This documents that Pack24Bit does not saturate at either end.

Because Pack24Bit does not saturate, callers are meant to run Clip24Bit first, and the samples then lie next to each other in a stream. I want that sequence tested as a whole. The table goes from INT32_MIN to INT32_MAX and includes both 24-bit limits and their neighbours. For example, 8388608 must be stored as 8388607, while 8388606 must come back unchanged.

The order of writing matters in that test. If I packed from front to back, a helper that wrote four bytes would damage the next sample, but the next write would repair it. Packing from back to front keeps the damage. With -1 placed just before 0, a fourth byte of FF would turn the stored 0 into 255 when it is read back, so the fault becomes visible.

The 32-bit clip is checked at INT64_MIN but not at INT64_MAX, and the lines around it use only values at or beyond the limits. I add INT64_MAX, which must give 2147483647, and then a few small values scaled to each width. The value 127 becomes 127, 32512, 8323072 and 2130706432 for the four widths, and each must pass unchanged. The exact positive limits of the 16-bit and 32-bit clips get their own expectations, because they catch a limit that is one too low. The 24-bit limit is already in the packing table.

GetCPUFeatures and StartDspUtils are declared with clear contracts: the first clears the flags and sets those that the processor reports, and the second does its work once. Simply calling them and comparing the flags would prove little, because the flags are normally right already. I set each flag to the opposite of a fresh reading instead. A second StartDspUtils must leave those wrong values alone, and GetCPUFeatures must then correct all four, whichever way the processor answers.

That test calls StartDspUtils once before it changes anything, so it does not depend on whether start-up has already run. It also ends with the refresh, which leaves correct flags for whatever test runs next. The expectations do not stop the test on failure, so the refresh is reached even if one of them fails. Since this test reads the real processor too, the comment at the top that gives this role to the start-up test alone has to change.

TAlignedBlock wraps the pair of pointers that GetAlignedMem produces, and it needs its own test. Copying must be impossible, because two owners would free the same heap pointer twice, and a static_assert states that directly. A default block must hold no address, and a sized one must be 16-byte aligned. I fill 100 floats, move the block by construction and then by assignment, and expect the same address and the same contents at the end. The target of the assignment already owns a block, so a leak checker can see whether that one is released. After a move the source may still report the old address, since that is a plain pointer, so I deliberately expect nothing about a moved-from block.

AlignedAbove is checked at offsets 0, 1, 15 and 16. A loop over offsets 0 to 47 covers three whole 16-byte steps. Offset 31 must give area + 32, while offset 32 must give area + 48, because an aligned address always moves on by 16. The highest result is area + 48, which stays inside the 64-byte array. I keep the four individual expectations beside the loop, since they state the rule more plainly than the formula does.

@@ -2,13 +2,16 @@
  * Tests the dspUtils helpers: 24-bit sample packing, saturating clips to each sample width,
  * processor feature detection and 16-byte aligned allocation. Feature detection runs through a
  * TCPUIDSource built by FakeProcessor, so each CPUID leaf and the XCR0 value can be chosen per
- * case. Only the start-up test reads the real processor.
+ * case. Only the tests of the start-up flags read the real processor.
  */
 #include "DSFilters/dspUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
     // 8388608 is 0x800000, which packs to 00 00 80 and so reads back as the 24-bit minimum.
     Pack24Bit(8388608, packed);
     EXPECT_EQ(Unpack24Bit({{packed[0], packed[1], packed[2]}}), -8388608);
+    // One below the minimum wraps the other way: -8388609 is 0xFF7FFFFF, which packs to FF FF 7F.
+    Pack24Bit(-8388609, packed);
+    EXPECT_EQ(Unpack24Bit({{packed[0], packed[1], packed[2]}}), 8388607);
+}
+
+TEST(dspUtils, ClippedSamplesPackSideBySideAndReadBack)
+{
+    struct Case {
+        int32_t Sample;
+        int32_t Stored;
+    };
+    const Case cases[] = {
+        {INT32_MIN, -8388608}, {-8388609, -8388608}, {-8388608, -8388608}, {-8388607, -8388607},
+        {-65537, -65537}, {-1, -1}, {0, 0}, {256, 256}, {65535, 65535},
+        {8388606, 8388606}, {8388607, 8388607}, {8388608, 8388607}, {INT32_MAX, 8388607},
+    };
+    std::vector<uint8_t> stream(std::size(cases) * sizeof(TPacked24));
+    // Packed from back to front, so a write of more than three bytes would damage the sample after
+    // it and no later write would repair that.
+    for (size_t i = std::size(cases); i-- > 0;)
+        Pack24Bit(Clip24Bit(cases[i].Sample), &stream[i * sizeof(TPacked24)]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TPacked24 sample;
+        std::memcpy(&sample, &stream[i * sizeof(TPacked24)], sizeof(sample));
+        EXPECT_EQ(Unpack24Bit(sample), cases[i].Stored) << "sample " << i;
+    }
 }
 
 TEST(dspUtils, ClipsSaturateToEachWidthAnd32BitsSymmetrically)
@@ -57,6 +86,16 @@
     EXPECT_EQ(Clip32Bit(2147483648LL), 2147483647);
     EXPECT_EQ(Clip32Bit(-2147483647LL), -2147483647);
     EXPECT_EQ(Clip32Bit(INT64_MIN), -2147483647);
+    EXPECT_EQ(Clip32Bit(INT64_MAX), 2147483647);
+    // Values inside the range pass unchanged, here scaled to the top byte of each width.
+    for (int32_t value : {-100, -1, 0, 1, 127}) {
+        EXPECT_EQ(Clip8Bit(value), value);
+        EXPECT_EQ(Clip16Bit(value * 256), value * 256);
+        EXPECT_EQ(Clip24Bit(value * 65536), value * 65536);
+        EXPECT_EQ(Clip32Bit(value * 16777216LL), value * 16777216LL);
+    }
+    EXPECT_EQ(Clip16Bit(32767), 32767);
+    EXPECT_EQ(Clip32Bit(2147483647LL), 2147483647);
 }
 
 // A processor that answers the leaves it is given and zero for others, with the operating
@@ -85,6 +124,11 @@
 
     TCPUFeatures f = ReadCPUFeatures(FakeProcessor({{1, sse}, {0x80000000u, extendedTo1}, {0x80000001u, both3DNow}}));
     EXPECT_TRUE(f.SSE && f.ThreeDNow && f.ThreeDNowExt);
+    EXPECT_FALSE(f.AVX);  // leaf 1 offers only SSE
+
+    // A highest extended function above 0x80000001 covers the 3DNow! leaf as well.
+    f = ReadCPUFeatures(FakeProcessor({{0x80000000u, {0x80000008u}}, {0x80000001u, both3DNow}}));
+    EXPECT_TRUE(!f.SSE && f.ThreeDNow && f.ThreeDNowExt);
 
     // Leaf 1 is absent here, so it answers zeros and SSE stays clear, while bit 31 alone sets
     // 3DNow! but not its extension.
@@ -95,9 +139,14 @@
     f = ReadCPUFeatures(FakeProcessor({{1, sse}, {0x80000000u, {0x80000000u}}, {0x80000001u, both3DNow}}));
     EXPECT_TRUE(f.SSE && !f.ThreeDNow && !f.ThreeDNowExt);
 
-    // Without CPUID every flag stays clear.
-    f = ReadCPUFeatures(FakeProcessor({{1, sse}, {0x80000000u, extendedTo1}, {0x80000001u, both3DNow}}, false));
-    EXPECT_TRUE(!f.SSE && !f.ThreeDNow && !f.ThreeDNowExt);
+    // Leaves and an XCR0 that support every feature: with CPUID all four flags are set.
+    const std::map<uint32_t, TCPUIDRegs> everything = {
+        {1, {0, 0, (1u << 28) | (1u << 27), 1u << 25}}, {0x80000000u, extendedTo1}, {0x80000001u, both3DNow}};
+    f = ReadCPUFeatures(FakeProcessor(everything, true, 0x7));
+    EXPECT_TRUE(f.SSE && f.ThreeDNow && f.ThreeDNowExt && f.AVX);
+    // Without CPUID every flag stays clear, whatever the same leaves would answer.
+    f = ReadCPUFeatures(FakeProcessor(everything, false, 0x7));
+    EXPECT_TRUE(!f.SSE && !f.ThreeDNow && !f.ThreeDNowExt && !f.AVX);
 }
 
 TEST(dspUtils, AVXNeedsTheProcessorsFlagOSXSaveAndBothRegisterStates)
@@ -113,6 +162,8 @@
         {avx | osxsave, 0x6, true},
         {avx | osxsave, 0x2, false},  // the system saves no upper halves
         {avx | osxsave, 0x4, false},
+        {avx | osxsave, 0x0, false},
+        {avx | osxsave, 0xE7, true},  // further saved states do not matter
         {avx, 0x7, false},            // without OSXSAVE, XGETBV is not even allowed
         {osxsave, 0x7, false},
     };
@@ -131,6 +182,10 @@
     };
     EXPECT_FALSE(ReadCPUFeatures(source).AVX);
     EXPECT_FALSE(asked);
+    // With OSXSAVE set the same reader is called, and its answer allows AVX.
+    source.Query = FakeProcessor({{1, {0, 0, avx | osxsave, sse}}}).Query;
+    EXPECT_TRUE(ReadCPUFeatures(source).AVX);
+    EXPECT_TRUE(asked);
 }
 
 TEST(dspUtils, StartUpReadsTheProcessor)
@@ -146,6 +201,30 @@
 #endif
 }
 
+TEST(dspUtils, StartUpRunsOnceAndARefreshReplacesEveryFlag)
+{
+    const TCPUFeatures f = ReadCPUFeatures(ProcessorCPUID());
+    // From here on start-up has run, whether or not it had before.
+    StartDspUtils();
+    // Each flag gets the wrong value, so one that is left alone shows on any processor.
+    CPUHasSSE = !f.SSE;
+    CPUHas3DNow = !f.ThreeDNow;
+    CPUHas3DNowExt = !f.ThreeDNowExt;
+    CPUHasAVX = !f.AVX;
+    // A later start-up call does nothing, so the wrong values stay.
+    StartDspUtils();
+    EXPECT_EQ(CPUHasSSE, !f.SSE);
+    EXPECT_EQ(CPUHas3DNow, !f.ThreeDNow);
+    EXPECT_EQ(CPUHas3DNowExt, !f.ThreeDNowExt);
+    EXPECT_EQ(CPUHasAVX, !f.AVX);
+    // The refresh both clears and sets flags; it also leaves them right for the tests that follow.
+    GetCPUFeatures();
+    EXPECT_EQ(CPUHasSSE, f.SSE);
+    EXPECT_EQ(CPUHas3DNow, f.ThreeDNow);
+    EXPECT_EQ(CPUHas3DNowExt, f.ThreeDNowExt);
+    EXPECT_EQ(CPUHasAVX, f.AVX);
+}
+
 TEST(dspUtils, AlignedBlocksStartOneTo16BytesAboveTheHeapPointer)
 {
     alignas(16) static uint8_t area[64];
@@ -155,6 +234,9 @@
     EXPECT_EQ(AlignedAbove(area + 1), area + 16);
     EXPECT_EQ(AlignedAbove(area + 15), area + 16);
     EXPECT_EQ(AlignedAbove(area + 16), area + 32);
+    // The same rule at every offset of three whole 16-byte steps.
+    for (size_t offset = 0; offset < 48; ++offset)
+        EXPECT_EQ(AlignedAbove(area + offset), area + (offset / 16 + 1) * 16) << offset;
 
     for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(65536)}) {
         void* raw = nullptr;
@@ -171,4 +253,28 @@
     }
 }
 
+TEST(dspUtils, AlignedBlockHasOneOwnerAndKeepsItsAddressWhenMoved)
+{
+    // Two owners of one block would free it twice.
+    static_assert(!std::is_copy_constructible_v<TAlignedBlock> && !std::is_copy_assignable_v<TAlignedBlock>);
+    EXPECT_EQ(TAlignedBlock().Data(), nullptr);
+
+    TAlignedBlock first(100 * sizeof(float));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.Data()) % 16, 0u);
+    EXPECT_EQ(first.As<float>(), first.Data());
+    for (int i = 0; i < 100; ++i)
+        first.As<float>()[i] = static_cast<float>(i);
+
+    // A move hands over the block itself, not a copy of its contents.
+    void* const address = first.Data();
+    TAlignedBlock second(std::move(first));
+    EXPECT_EQ(second.Data(), address);
+    // The target's own block is freed by the assignment (a leak checker watches).
+    TAlignedBlock third(16);
+    third = std::move(second);
+    EXPECT_EQ(third.Data(), address);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(third.As<float>()[i], static_cast<float>(i));
+}
+
 }  // namespace
